The window always opens at its default size, whatever size the user gave it last time, and a window that was maximized comes back unmaximized. Anyone who works with a large or maximized window has to set it up again at each launch. The window should reopen with the size and maximized state it last had, remembered in the application's per-user data folder. The first launch keeps today's default size. A remembered size that no longer fits any connected screen must be reduced. Windows driven by automation must keep opening at the default size and remember nothing.

The present code passes `p.largeur` and `p.hauteur` straight to `gtk_window_set_default_size` and never reads the size back. The window's "destroy" signal is connected directly to `gtk_main_quit`, so whatever the user did to the window is dropped when it closes. Nothing here calls `gtk_window_maximize` either, so a maximized window also comes back as an ordinary one.

With the default properties, that means 1200 by 800 at every launch. A user who stretches the window to 1600 by 1000 and closes it gets 1200 by 800 again the next day. With the change, closing writes a width of 1600, a height of 1000 and a false maximized flag, and the next launch passes 1600 and 1000 to `gtk_window_set_default_size`.

The natural place for this state is the folder in `donnees`, which already goes to WebKit as "base-data-directory". It is per user and persistent, and it is named after the application id. GLib's `GKeyFile` gives a small readable format, and `g_key_file_save_to_file` replaces the file as a whole, so I need no parser of my own. JSON would also work, but three flat values do not call for it.

I could let the page keep its own size in local storage and send it through the command bridge. However, the page only loads once the window is being created, so the window would appear at the default size and then jump. The page also does not know whether its window is maximized. The shell has both facts before it shows anything, so this belongs in the shell.

The first question is when to read the size. In a "destroy" handler it is too late: GTK has already hidden the window by then, and `gtk_window_get_size` no longer reports the mapped window. I therefore read it in "delete-event", which runs when the user closes the window while it is still mapped. `vueFermee` calls `gtk_widget_destroy` itself and so bypasses "delete-event", which means it has to read the state before it destroys the window.

Reading only at closing would lose everything when the session ends by killing the process. So "size-allocate" and "window-state-event" also start a one-second timer, and each new event restarts it. A resize by hand produces a long series of events but one reading once the window is still. If the process is killed, at most the last change is lost, provided the earlier ones could be written.

The delay also avoids an ordering problem. When a window is maximized, the new size and the new state can probably arrive in either order, depending on the window system. Recording the size directly in the "size-allocate" handler could then store the maximized size as the ordinary one. Reading both together after the window has settled, with `gdk_window_get_state` and `gtk_window_get_size`, does not depend on that order.

The size worth keeping is the one the window returns to. While it is maximized or tiled, I leave the last ordinary size alone and only update the maximized flag. Suppose the window is 1600 by 1000 and the user maximizes it and then closes it. The file then holds 1600, 1000 and true, so the next launch opens maximized and unmaximizing gives 1600 by 1000. Full screen is a passing state, so a reading made then changes nothing at all.

A saved size can also be wrong for the screens present at the next launch. If it fits in the work area of at least one monitor, I keep it. Otherwise I reduce it to the work area of the largest one. For example, 2400 by 1300 saved on a big screen and reopened on a single work area of 1366 by 728 gives 1366 by 728. The minimum dimensions are applied last, so a hand-edited 300 by 400 becomes 360 by 560 with the default properties.

One consequence is worth accepting openly: after such a reduction, the next reading stores the reduced size, so the large one is forgotten. Keeping one size per monitor layout would avoid this, but it would need a key for each layout and rules for choosing between them. That is too much for the benefit.

I do not restore the position. Wayland does not let an application place its own window, and on X11 a remembered point may lie on a monitor that is gone. The window manager already places new windows sensibly, so size and maximized state are the parts that hold on both.

Automation needs the opposite behaviour. A driven run that inherited the size of an earlier session would lay the page out differently from one machine to the next. So `cheminEtat_` stays empty when `automatisation_` is set, and nothing is then read or written. The same path check protects the call from `vueFermee`, which also runs for a driven window.

The "destroy" handler now has three jobs: cancel the pending timer, clear `fenetre_` and quit the main loop as before. Cancelling matters because the timer's callback would otherwise find a destroyed window. Clearing `fenetre_` there covers both ways of closing, so `vueFermee` no longer has to do it. A missing or damaged file, or one without positive dimensions, counts as no saved state and leaves the defaults. A failed write is retried at the next reading, because `etatEcrit_` is only updated on success.

Tests should pin the parts that need no window manager: a state written and read back is equal, and a file with a missing or zero dimension is refused. They should also check that a size fitting one of two monitors is left alone. With a display, the checks are that a first launch opens at the default size, that a maximized window reopens maximized over its earlier ordinary size, and that a driven session leaves no state file. Closing through the page's own close request deserves its own check, since it takes the path without "delete-event".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,20 @@
 constexpr const char* ORIGINE_PAGE = "zelvar://app";
 constexpr const char* ENTETE_JETON = "X-Zelvar-Jeton";
 constexpr std::string_view MARQUE_JETON = "@JETON@";
+
+// The window's size and maximized state, kept from one run to the next beside the website data.
+constexpr const char* FICHIER_ETAT = "fenetre.ini";
+constexpr const char* GROUPE_ETAT = "fenetre";
+constexpr const char* CLE_LARGEUR = "largeur";
+constexpr const char* CLE_HAUTEUR = "hauteur";
+constexpr const char* CLE_MAXIMISEE = "maximisee";
+// A resize by hand changes the size many times a second: the state is read and written once the
+// window has been still for this long.
+constexpr guint DELAI_ETAT_MS = 1000;
+// In these states the desktop chose the window's size, not the user.
+constexpr int ETATS_TAILLE_IMPOSEE =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Injected before the page's own scripts. Rejections carry the host's error text itself. The
 // arguments travel as JSON data: a value JSON cannot carry (a function, a symbol, a BigInt, a
@@ -136,6 +151,11 @@
 };
 using TexteG = std::unique_ptr<char, LibererTexteG>;
 
+struct LibererFichierCles {
+    void operator()(GKeyFile* cles) const { g_key_file_unref(cles); }
+};
+using FichierCles = std::unique_ptr<GKeyFile, LibererFichierCles>;
+
 struct LibererReponse {
     void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
@@ -168,6 +188,68 @@
             return std::nullopt;
         return lus;
     };
+}
+
+// How the window is to be reopened. The size is the one it has when neither maximized nor tiled:
+// the size it goes back to.
+struct EtatFenetre {
+    int largeur = 0;
+    int hauteur = 0;
+    bool maximisee = false;
+
+    bool operator==(const EtatFenetre&) const = default;
+};
+
+// The state an earlier run left; nullopt when there is none or it makes no sense.
+std::optional<EtatFenetre> lireEtatFenetre(const std::string& chemin) {
+    const FichierCles cles(g_key_file_new());
+    if (!g_key_file_load_from_file(cles.get(), chemin.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    // A missing or unreadable number reads as 0, a missing or unreadable boolean as FALSE.
+    EtatFenetre etat;
+    etat.largeur = g_key_file_get_integer(cles.get(), GROUPE_ETAT, CLE_LARGEUR, nullptr);
+    etat.hauteur = g_key_file_get_integer(cles.get(), GROUPE_ETAT, CLE_HAUTEUR, nullptr);
+    etat.maximisee =
+        g_key_file_get_boolean(cles.get(), GROUPE_ETAT, CLE_MAXIMISEE, nullptr) != FALSE;
+    if (etat.largeur <= 0 || etat.hauteur <= 0) return std::nullopt;
+    return etat;
+}
+
+// False when the state could not be written: the window works the same without it.
+bool ecrireEtatFenetre(const std::string& chemin, const EtatFenetre& etat) {
+    const TexteG dossier(g_path_get_dirname(chemin.c_str()));
+    if (g_mkdir_with_parents(dossier.get(), 0700) != 0) return false;
+    const FichierCles cles(g_key_file_new());
+    g_key_file_set_integer(cles.get(), GROUPE_ETAT, CLE_LARGEUR, etat.largeur);
+    g_key_file_set_integer(cles.get(), GROUPE_ETAT, CLE_HAUTEUR, etat.hauteur);
+    g_key_file_set_boolean(cles.get(), GROUPE_ETAT, CLE_MAXIMISEE, etat.maximisee ? TRUE : FALSE);
+    return g_key_file_save_to_file(cles.get(), chemin.c_str(), nullptr) != FALSE;
+}
+
+gint64 surfaceZone(const GdkRectangle& zone) {
+    return static_cast<gint64>(zone.width) * zone.height;
+}
+
+// The saved state made fit for the screens connected now. A size that fits one of them is kept;
+// any other is reduced to the work area of the largest. The window's minimum has the last word.
+EtatFenetre adapterAuxEcrans(EtatFenetre etat, const ProprietesFenetre& p) {
+    GdkDisplay* affichage = gdk_display_get_default();
+    const int nombre = affichage != nullptr ? gdk_display_get_n_monitors(affichage) : 0;
+    GdkRectangle plusGrande{};
+    bool tient = false;
+    for (int i = 0; i < nombre; ++i) {
+        GdkRectangle zone{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, i), &zone);
+        if (etat.largeur <= zone.width && etat.hauteur <= zone.height) tient = true;
+        if (surfaceZone(zone) > surfaceZone(plusGrande)) plusGrande = zone;
+    }
+    if (!tient && surfaceZone(plusGrande) > 0) {
+        etat.largeur = std::min(etat.largeur, plusGrande.width);
+        etat.hauteur = std::min(etat.hauteur, plusGrande.height);
+    }
+    etat.largeur = std::max(etat.largeur, p.largeurMinimale);
+    etat.hauteur = std::max(etat.hauteur, p.hauteurMinimale);
+    return etat;
 }
 
 class CoquilleGtk final : public CoquilleFenetre {
@@ -217,6 +299,12 @@
             g_build_filename(g_get_user_data_dir(), p.identifiantApplication.c_str(), nullptr));
         TexteG cache(
             g_build_filename(g_get_user_cache_dir(), p.identifiantApplication.c_str(), nullptr));
+        // A window driven by automation always opens at its default size, so that a run does not
+        // depend on the one before: it has no state file.
+        if (!automatisation_) {
+            const TexteG chemin(g_build_filename(donnees.get(), FICHIER_ETAT, nullptr));
+            cheminEtat_ = chemin.get();
+        }
         GObjet<WebKitWebsiteDataManager> gestionnaireDonnees(WEBKIT_WEBSITE_DATA_MANAGER(
             g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", donnees.get(),
                          "base-cache-directory", cache.get(), nullptr)));
@@ -276,16 +364,31 @@
         fenetre_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_set_name(fenetre_, p.libelle.c_str());
         gtk_window_set_title(GTK_WINDOW(fenetre_), p.titre.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(fenetre_), p.largeur, p.hauteur);
+        etat_ = EtatFenetre{p.largeur, p.hauteur, false};
+        if (!cheminEtat_.empty()) {
+            etatEcrit_ = lireEtatFenetre(cheminEtat_);
+            if (etatEcrit_) etat_ = adapterAuxEcrans(*etatEcrit_, p);
+        }
+        gtk_window_set_default_size(GTK_WINDOW(fenetre_), etat_.largeur, etat_.hauteur);
         GdkGeometry minimum{};
         minimum.min_width = p.largeurMinimale;
         minimum.min_height = p.hauteurMinimale;
         gtk_window_set_geometry_hints(GTK_WINDOW(fenetre_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-        g_signal_connect(fenetre_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        if (!cheminEtat_.empty()) {
+            g_signal_connect(fenetre_, "size-allocate", G_CALLBACK(&CoquilleGtk::tailleChangee),
+                             this);
+            g_signal_connect(fenetre_, "window-state-event", G_CALLBACK(&CoquilleGtk::etatChange),
+                             this);
+            g_signal_connect(fenetre_, "delete-event",
+                             G_CALLBACK(&CoquilleGtk::fermetureDemandee), this);
+        }
+        g_signal_connect(fenetre_, "destroy", G_CALLBACK(&CoquilleGtk::fenetreDetruite), this);
         gtk_container_add(GTK_CONTAINER(fenetre_), GTK_WIDGET(vue_));
 
         const std::string adresse = std::string(ORIGINE) + p.pageInitiale;
         webkit_web_view_load_uri(vue_, adresse.c_str());
+        // Asked before the window is shown, so that it does not appear small first.
+        if (etat_.maximisee) gtk_window_maximize(GTK_WINDOW(fenetre_));
         gtk_widget_show_all(fenetre_);
         return std::nullopt;
     }
@@ -467,6 +570,65 @@
         webkit_script_message_reply_return_value(reponse, valeur.get());
     }
 
+    // --- Window size and state --------------------------------------------------------------
+
+    static void tailleChangee(GtkWidget*, GtkAllocation*, gpointer donnees) {
+        static_cast<CoquilleGtk*>(donnees)->programmerReleve();
+    }
+
+    static gboolean etatChange(GtkWidget*, GdkEventWindowState*, gpointer donnees) {
+        static_cast<CoquilleGtk*>(donnees)->programmerReleve();
+        return FALSE;
+    }
+
+    // The user closes the window: it is still on screen here, and no longer in "destroy".
+    static gboolean fermetureDemandee(GtkWidget*, GdkEvent*, gpointer donnees) {
+        static_cast<CoquilleGtk*>(donnees)->retenirEtat();
+        return FALSE;
+    }
+
+    static void fenetreDetruite(GtkWidget*, gpointer donnees) {
+        auto* soi = static_cast<CoquilleGtk*>(donnees);
+        soi->annulerReleve();
+        soi->fenetre_ = nullptr;
+        gtk_main_quit();
+    }
+
+    // Size and state may change one after the other, in either order: they are read together once
+    // the window is still. Each change starts the wait again.
+    void programmerReleve() {
+        annulerReleve();
+        minuterieEtat_ = g_timeout_add(DELAI_ETAT_MS, &CoquilleGtk::delaiEcoule, this);
+    }
+
+    void annulerReleve() {
+        if (minuterieEtat_ != 0) g_source_remove(minuterieEtat_);
+        minuterieEtat_ = 0;
+    }
+
+    static gboolean delaiEcoule(gpointer donnees) {
+        auto* soi = static_cast<CoquilleGtk*>(donnees);
+        soi->minuterieEtat_ = 0;  // GLib removes this source itself when we return
+        soi->retenirEtat();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Reads the window's size and state and writes them when they differ from the file's.
+    void retenirEtat() {
+        annulerReleve();
+        if (cheminEtat_.empty() || fenetre_ == nullptr) return;
+        GdkWindow* surface = gtk_widget_get_window(fenetre_);
+        if (surface == nullptr) return;
+        const int etat = gdk_window_get_state(surface);
+        // Full screen is a passing state: what was noted before it stays.
+        if ((etat & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+        if ((etat & ETATS_TAILLE_IMPOSEE) == 0)
+            gtk_window_get_size(GTK_WINDOW(fenetre_), &etat_.largeur, &etat_.hauteur);
+        etat_.maximisee = (etat & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (etatEcrit_ == etat_) return;
+        if (ecrireEtatFenetre(cheminEtat_, etat_)) etatEcrit_ = etat_;
+    }
+
     // --- Automation (WebKitWebDriver) -------------------------------------------------------
 
     static void automatisationDemarree(WebKitWebContext*, WebKitAutomationSession* session,
@@ -490,8 +652,10 @@
 
     static void vueFermee(WebKitWebView*, gpointer donnees) {
         auto* soi = static_cast<CoquilleGtk*>(donnees);
-        if (soi->fenetre_ != nullptr) gtk_widget_destroy(soi->fenetre_);
-        soi->fenetre_ = nullptr;
+        if (soi->fenetre_ == nullptr) return;
+        // Destroying the window directly sends no "delete-event": its state is read here.
+        soi->retenirEtat();
+        gtk_widget_destroy(soi->fenetre_);  // fenetreDetruite clears fenetre_
     }
 
     ProprietesFenetre proprietes_;
@@ -501,7 +665,11 @@
     std::string jeton_;  // the bridge script's secret for calls made by request
     GObjet<WebKitWebContext> contexte_;
     WebKitWebView* vue_ = nullptr;  // owned by the window
-    GtkWidget* fenetre_ = nullptr;  // owned by GTK until destroyed
+    GtkWidget* fenetre_ = nullptr;  // owned by GTK until destroyed, then null
+    std::string cheminEtat_;        // the window's state file; empty: nothing is remembered
+    EtatFenetre etat_;              // as last read from the window
+    std::optional<EtatFenetre> etatEcrit_;  // what the state file holds, when it is readable
+    guint minuterieEtat_ = 0;               // the pending reading of the state, 0 when none
 };
 
 }  // namespace
